Materials loaded from glTF files ignore KHR_texture_transform. A model whose base colour texture is tiled or shifted by that extension loads without complaint, and then shows the picture once, stretched over the full coordinates. We want the base colour texture's scale and offset to reach the loaded material, so tiled roads and walls look as they were authored. If the extension names its own texture coordinate set, that set should count. Where the game cannot follow the file, because of a rotation or another map placed differently from the base colour, a warning should name the material.

Today a texture reference in a glTF material is reduced to two numbers before it is used. For the base colour the code passes `pbr.baseColorTexture.index` and `pbr.baseColorTexture.texCoord` to `pictures.get`, and the other four maps do the same with their own fields. The `extensions` map that tinygltf keeps on each of these infos is never consulted there. A KHR_texture_transform entry is therefore dropped without a word, although the file states exactly how the picture should be tiled.

The destination already exists. `Material` has the public members `mainTextureScale`, which starts at 1, and `mainTextureOffset`, which starts at 0. They hold one scale and one offset per material, beside the main texture. So the base colour's transform belongs in those two members, and no new material property is needed. I expect the shaders to compute coordinate times scale plus offset, which is the usual meaning of such a pair, but that should be checked in the renderer.

The alternative is to bake the transform into the mesh's texture coordinates. I reject it because a mesh can be shared by materials with different tiling, and because the material reader would then have to reach into mesh data. Scaling the picture itself would be worse, since repetition beyond the 0 to 1 range comes from the wrap mode and not from the pixels.

The vertical axis needs care. glTF puts v = 0 at the top of the picture, while our `Texture` puts its top row at v = 1. The mesh reader therefore has to turn v into 1 - v for pictures to appear upright. I rely on that, and it is worth confirming. If the file's coordinate becomes `offset.y + scale.y * v`, the same point in our coordinates is `scale.y * v + (1 - offset.y - scale.y)`. The scale carries over unchanged, the horizontal offset too, and only the vertical offset has to be converted.

Take a base colour texture with scale [4, 2] and offset [0.5, 0.25]. Under the present lines the material keeps scale (1, 1) and offset (0, 0), so the picture appears once. Under the new lines the scale is (4, 2) and the offset is (0.5, -1.25), because 1 - 0.25 - 2 is -1.25. At the top edge the file's v is 0 and maps to 0.25. Ours is 1 and maps to 2 - 1.25 = 0.75, which is the same row counted from the other end.

A texture without the extension must behave as it does now. `uvPlacement` returns its defaults before doing any conversion, so the material gets scale 1 and offset 0, which are the values it already starts with. An extension object that is present but empty also ends there, since 1 - 0 - 1 is exactly 0. Copying an offset of 0 without the conversion would be wrong as soon as the vertical scale differs from 1, and so I derive the offset after the scale is known.

The extension can also carry a `texCoord` that replaces the one on the texture info. `pictures.get` takes the coordinate set as an argument and receives it together with the texture's index, so I pass it the effective value. If the info says 1 and the extension says 0, the set used is 0. If the extension says 1, the argument is 1 even when the info itself says 0. This applies to the base colour and to the four other maps alike, because they share the same reading function.

Rotation has no place in `Material`, which holds a scale and an offset but no angle. I do not want to refuse the material for that, since this code generally prefers a usable model with a warning. The scale and offset are still applied, and a warning says that the base colour's transform rotates and that the rotation is ignored. Quarter turns could in theory be handled by swapping axes, but a scale and an offset cannot swap u and v, so they are no exception.

The other maps raise a different question, because one material can hold only one transform. Most files that tile a surface give every map the same transform, and then there is nothing to report. When a loaded map's scale, offset or rotation differs from the base colour's, I keep the map and warn. The comparison includes rotation so that maps sharing the base colour's rotation do not repeat its warning. It runs only when a texture was actually obtained. Otherwise a material with a tiled base colour and no normal map would be warned about a map it does not have. A tiled map in a material without a base colour texture also gets the warning, because the base colour's placement is then the default one.

Bad input follows the habit of the factors nearby. A list that is missing, or an entry that is not a number, falls back to 1 for scale and 0 for offset. I test for finiteness after the conversion to float, so a double too large for a float also takes the fallback instead of becoming infinity in the material. Negative scales are kept, because they mirror the picture and are legitimate.

The three info types are `TextureInfo`, `NormalTextureInfo` and `OcclusionTextureInfo`. They are unrelated structs that share the members I need, so a small template reads them all, and a generic lambda in `readMaterials` serves the four secondary maps. The labels after the material's name, such as ", normal", stay as they are, so the `where` text given to `pictures.get` does not change.

A test should load a material with the [4, 2] and [0.5, 0.25] example and expect (4, 2) and (0.5, -1.25). It should also check that a file without the extension keeps the default scale and offset and gains no warning. Further cases are a rotation, a normal map with the same transform, a normal map with a different one, and an extension that overrides `texCoord`. Whether the loader accepts files that list the extension as required is a separate check elsewhere and still has to be looked at.

@@ -9,6 +9,8 @@
 //   alphaMode BLEND                      "Standard/Transparent"
 //   doubleSided                          a two-sided variant of the shader
 //   KHR_materials_unlit                  "Unlit" (or "Unlit/Transparent")
+//   KHR_texture_transform                mainTextureScale, mainTextureOffset (the base colour's;
+//                                        a rotation is ignored with a warning)
 //
 // Pictures are decoded by the game's own PNG reader. A picture that cannot be read costs
 // only that texture (the material draws without it, with a warning naming it); the model
@@ -158,6 +160,47 @@
 float factor(const std::vector<double>& v, std::size_t i, float fallback) {
     if (i >= v.size() || !std::isfinite(v[i])) return fallback;
     return static_cast<float>(v[i]);
+}
+
+// One number of an extension, or the fallback when it is missing, not a number or does not fit a
+// float.
+float finiteNumber(const tinygltf::Value& v, float fallback) {
+    if (!v.IsNumber()) return fallback;
+    const float f = static_cast<float>(v.GetNumberAsDouble());
+    return std::isfinite(f) ? f : fallback;
+}
+
+Vec2 numberPair(const tinygltf::Value& v, float fallback) {
+    if (!v.IsArray()) return Vec2(fallback);
+    return Vec2(finiteNumber(v.Get(0), fallback), finiteNumber(v.Get(1), fallback));
+}
+
+/// How a material places one of its textures: our coordinate * scale + offset.
+struct UvPlacement {
+    Vec2 scale{1.0f};
+    Vec2 offset{0.0f};
+    float rotation = 0.0f;  // radians, as in the file; the game cannot apply it
+    int texCoord = 0;
+};
+
+/// Reads KHR_texture_transform from any of tinygltf's texture infos; without it the texture is
+/// placed as it is.
+template <class Info>
+UvPlacement uvPlacement(const Info& info) {
+    UvPlacement uv;
+    uv.texCoord = info.texCoord;
+    const auto it = info.extensions.find("KHR_texture_transform");
+    if (it == info.extensions.end() || !it->second.IsObject()) return uv;
+    const tinygltf::Value& ext = it->second;
+    uv.scale = numberPair(ext.Get("scale"), 1.0f);
+    const Vec2 offset = numberPair(ext.Get("offset"), 0.0f);
+    // The file counts v from the top of the picture and we count it from the bottom, so
+    // 1 - (offset + scale * (1 - v)) gives our offset: scale 2 and offset 0.25 become -1.25.
+    uv.offset = Vec2(offset.x, 1.0f - offset.y - uv.scale.y);
+    uv.rotation = finiteNumber(ext.Get("rotation"), 0.0f);
+    // The extension may name its own set of coordinates, which then replaces the texture's.
+    if (ext.Get("texCoord").IsInt()) uv.texCoord = ext.Get("texCoord").GetNumberAsInt();
+    return uv;
 }
 
 }  // namespace
@@ -192,8 +235,25 @@
         mat->setColor(Color(linearToSrgb(factor(bc, 0, 1)), linearToSrgb(factor(bc, 1, 1)),
                             linearToSrgb(factor(bc, 2, 1)),
                             std::clamp(factor(bc, 3, 1), 0.0f, 1.0f)));
-        mat->setMainTexture(pictures.get(pbr.baseColorTexture.index, pbr.baseColorTexture.texCoord,
-                                         where + ", base colour"));
+        const UvPlacement base = uvPlacement(pbr.baseColorTexture);
+        mat->setMainTexture(
+            pictures.get(pbr.baseColorTexture.index, base.texCoord, where + ", base colour"));
+        mat->mainTextureScale = base.scale;
+        mat->mainTextureOffset = base.offset;
+        if (base.rotation != 0.0f)
+            ctx.warn(where + ", base colour: the texture transform rotates, which the game does "
+                             "not do; rotation ignored");
+        // A material has one scale and offset, the base colour's. A map that the file places
+        // differently is still used, with a warning.
+        const auto mapOf = [&](const auto& info, const char* what) {
+            const UvPlacement uv = uvPlacement(info);
+            std::shared_ptr<Texture> t = pictures.get(info.index, uv.texCoord, where + what);
+            if (t && (uv.scale != base.scale || uv.offset != base.offset ||
+                      uv.rotation != base.rotation))
+                ctx.warn(where + what + " is placed differently from the base colour; the game "
+                                        "keeps one texture transform per material");
+            return t;
+        };
         // A value that is not finite falls back to 1 before the clamp, as clamping would let NaN
         // through.
         mat->setFloat("_Metallic",
@@ -207,21 +267,17 @@
             1.0f - std::clamp(static_cast<float>(
                                   std::isfinite(pbr.roughnessFactor) ? pbr.roughnessFactor : 1.0),
                               0.0f, 1.0f));
-        if (auto t =
-                pictures.get(pbr.metallicRoughnessTexture.index,
-                             pbr.metallicRoughnessTexture.texCoord, where + ", metallic-roughness"))
+        if (auto t = mapOf(pbr.metallicRoughnessTexture, ", metallic-roughness"))
             mat->setTexture("_MetallicRoughnessMap", std::move(t));
         // The strength is set together with its map, so a material whose normal map is absent or
         // unreadable keeps the shader's own value. The scale is not clamped.
-        if (auto t = pictures.get(src.normalTexture.index, src.normalTexture.texCoord,
-                                  where + ", normal")) {
+        if (auto t = mapOf(src.normalTexture, ", normal")) {
             mat->setTexture("_NormalMap", std::move(t));
             mat->setFloat("_NormFactor", std::isfinite(src.normalTexture.scale)
                                              ? static_cast<float>(src.normalTexture.scale)
                                              : 1.0f);
         }
-        if (auto t = pictures.get(src.occlusionTexture.index, src.occlusionTexture.texCoord,
-                                  where + ", occlusion")) {
+        if (auto t = mapOf(src.occlusionTexture, ", occlusion")) {
             mat->setTexture("_OcclusionMap", std::move(t));
             mat->setFloat("_OcclusionStrength",
                           std::clamp(static_cast<float>(std::isfinite(src.occlusionTexture.strength)
@@ -245,8 +301,7 @@
         mat->setColor("_EmissionColor", Color(linearToSrgb(factor(e, 0, 0) * strength),
                                               linearToSrgb(factor(e, 1, 0) * strength),
                                               linearToSrgb(factor(e, 2, 0) * strength), 1.0f));
-        if (auto t = pictures.get(src.emissiveTexture.index, src.emissiveTexture.texCoord,
-                                  where + ", emissive"))
+        if (auto t = mapOf(src.emissiveTexture, ", emissive"))
             mat->setTexture("_EmissionMap", std::move(t));
         // One material is added for each in the file, in the same order, so the file's material
         // numbers are valid indices into out.materials.
